The test that compares a chain of transforms whose world values were read beforehand with one that was not always reads position, rotation and scale on every object of the chain first. That is the one state in which everything is stored, so a refresh that goes wrong when only part is stored would still pass. The test should also make each change after just one world value was read, and only on the leaf of the chain. The full reading must stay covered, and a failure should say what had been read. Otherwise a stale child pose could slip through.

The kept-values test builds two equal chains, reads chain 0, applies the same change to both and demands exact equality. The reading step calls position(), rotation() and lossyScale() on root[0], middle[0], leaf[0] and other[0]. When the change arrives, every transform of chain 0 therefore has all of its world values stored. The comment above the test speaks only of the grandchild's world values having been read, so what the test does is narrower than what it promises.

This matters because of how Transform keeps its values. It has three separate flags, m_MatrixKept, m_RotationKept and m_ScaleKept, and Changed() walks down the subtree but stops at a transform whose values are all forgotten. That stop is safe only if a value kept on a child implies a value kept on its parent, and only if the stop looks at all three flags. With everything read on every object, neither condition is ever put to the test, because the walk never meets a partly filled transform.

Take the "leaf pose" case, which sets the leaf to {1, 1, 1} and Yaw(12). Suppose Changed() consulted only m_MatrixKept before clearing. Under the present reading the leaf has its matrix kept, so everything is cleared, both leaves give Yaw(12) and the test passes. If only rotation() had been read on the leaf, the matrix flag would be unset and the old rotation would survive on leaf[0]. Then leaf[1] would answer Yaw(12), leaf[0] would not, and the rotation comparison would fail, as it should.

Take next "middle re-parented, local kept", and suppose that reading a leaf's position computed the chain without storing anything on the middle. Today the middle is read explicitly, so it has stored values and the walk passes through it to the leaf. If only the leaf is read, the middle looks empty, the walk stops there, and leaf[0] still answers with its place under the old root. leaf[1] is worked out under its new parent, so the positions differ and the fault shows.

So I want each change to run under four readings: everything on every object, as now, and then position, rotation or scale alone with the root and the middle left out. The full reading stays because it covers the state where all flags are set. I keep reading other[0] in all four, in the same way as the leaf, so re-parenting still moves chain 0 under an object that already has something stored. Reading single values on the whole chain as well would add little, since a leaf's value is worked out from its parent's and should fill the objects above it.

I considered calling the setters and then checking against values worked out by hand. That would pin the results, but only approximately, and it would drop the point of the exact comparison, which is that a kept value comes from the same operations as a fresh one. Separate tests per reading would repeat the scene set-up and the table of changes. A second small table beside the existing one fits better. The body of the loop becomes a lambda that takes a change and a reading, which leaves the set-up and the comparisons as they are.

Each combination still loads its own scene, so nothing stored under one reading reaches the next. The messages on the comparisons name the change and the object, but they would no longer identify the failing combination. A SCOPED_TRACE with the reading's name at the top of the lambda supplies that. The comment saying that chain 0 is read everywhere becomes wrong and has to change, and the descriptions at the top of the file and above the test should mention the different readings.

The new combinations should pass with Transform as it stands, because its header states the very rule they exercise: a transform with nothing kept has nothing kept below it. I rely on that statement for the implementation and expect no change to be needed there. Chain 1 remains without any explicit read before the change, so it stays the reference. The comparisons remain exact and still cover root, middle and leaf, including values that were not read beforehand, so no existing check gets weaker.

@@ -3,7 +3,8 @@
  * and those of its parents. Most tests use one parent and one child and compare with values worked
  * out by hand. The last one builds two equal chains of three objects, reads one of them
  * beforehand, makes the same change to both and expects equal results. That guards the stored
- * world values: a change that fails to refresh them makes the two chains differ.
+ * world values: a change that fails to refresh them makes the two chains differ. Each change is
+ * tried with everything read beforehand and with only one value of the last object read.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
 // of a three-deep chain, made after the grandchild's world values were read,
 // must give exactly what a chain never read before gives (bit for bit: the
 // kept values are the same operations, not an approximation).
+// What was read must not matter: position, rotation and scale are kept
+// separately, and a change stops its walk down at a transform that keeps
+// nothing, so a chain with only some values kept is tried as well as a full one.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAboveAndBelow) {
     struct Change {
         const char* name;
@@ -102,7 +106,26 @@
         {"middle re-parented, local kept", 1, [](Transform& t, Transform* o) { t.SetParent(o, false); }},
         {"leaf pose", 2, [](Transform& t, Transform*) { t.SetPositionAndRotation({1, 1, 1}, Yaw(12)); }},
     };
-    for (const Change& c : changes) {
+    // What is read on chain 0 before the change. Reading only the leaf leaves it to the transforms
+    // to keep what they use of the objects above.
+    struct Read {
+        const char* name;
+        bool leafOnly;  // leaves out the root and the middle
+        void (*apply)(const Transform&);
+    };
+    const Read reads[] = {
+        {"all values read on every object", false,
+         [](const Transform& t) {
+             (void)t.position();
+             (void)t.rotation();
+             (void)t.lossyScale();
+         }},
+        {"only the leaf's position read", true, [](const Transform& t) { (void)t.position(); }},
+        {"only the leaf's rotation read", true, [](const Transform& t) { (void)t.rotation(); }},
+        {"only the leaf's scale read", true, [](const Transform& t) { (void)t.lossyScale(); }},
+    };
+    auto check = [&](const Change& c, const Read& r) {
+        SCOPED_TRACE(r.name);
         GameObject *root[2], *middle[2], *leaf[2], *other[2];
         // Each change gets a newly loaded scene, so no stored value or earlier change carries over
         // from the case before.
@@ -120,11 +143,12 @@
                 leaf[i]->transform().SetLocalPosition({3, 0, 1});
             }
         });
-        // Chain 0 is read everywhere first, so it keeps its values; chain 1 is not.
+        // Chain 0 is read first, so it keeps values; chain 1 is not. The other object is read in
+        // every case, in the same way as the leaf.
         for (GameObject* o : {root[0], middle[0], leaf[0], other[0]}) {
-            (void)o->transform().position();
-            (void)o->transform().rotation();
-            (void)o->transform().lossyScale();
+            const bool aboveLeaf = o == root[0] || o == middle[0];
+            if (r.leafOnly && aboveLeaf) continue;
+            r.apply(o->transform());
         }
         for (int i = 0; i < 2; ++i) {
             // Depth picks which object of the chain is changed. Each chain has its own other
@@ -144,7 +168,9 @@
             EXPECT_EQ(a.lossyScale(), b.lossyScale()) << c.name << ", " << kept->name();
             EXPECT_EQ(a.localToWorldMatrix(), b.localToWorldMatrix()) << c.name << ", " << kept->name();
         }
-    }
+    };
+    for (const Change& c : changes)
+        for (const Read& r : reads) check(c, r);
 }
 
 }  // namespace
